The update test server reads only the start of a requested byte range. A client asking for bytes 100-199 gets everything from 100 to the end, and one asking for the last 500 bytes gets the whole body labelled as a partial reply. A test therefore cannot check a client that fetches a file in bounded pieces or reads just its tail. The server should return exactly the part requested in both cases, with a matching Content-Range. Open-ended ranges must work as today. A malformed or multi-part range should be treated as no range at all.

The range handling in the reply code keeps a single number, from. It walks the header lines, and for one that starts with range: it takes the text between bytes= and the first dash and converts that text with toLongLong(). Whatever follows the dash is dropped, and the comment there says so. The 206 branch then sends body.mid(from), which always runs to the end of the body.

That is enough for a resumed download, which asks for bytes=N- and wants the rest of the file. It is wrong for the other two forms that HTTP defines. With a body of 300 bytes, bytes=100-199 gives from = 100, so the server announces bytes 100-299/300 and sends 200 bytes where the client asked for 100.

The suffix form fares worse. For bytes=-50 the dash stands at index 6, so the text in front of it is empty, and toLongLong() turns an empty text into 0. The server then takes the request as a range from 0, and with the same 300 bytes it answers 206 with bytes 0-299/300 and the entire body. A client that wanted the last 50 bytes gets a reply that looks partial but holds everything.

The cause is the same in both cases: one number cannot express what the client asked for. A suffix cannot even be turned into a start position until the body size is known. So I want to separate two steps. The first reads the header value into a small struct, ByteRange, with first, last and suffix, where -1 means that the number was left out. The second applies that struct to a body size and yields the first and last byte to send.

I could instead patch the existing expression by parsing a second number next to from and treating an empty start as a special case. That would put the parsing, the clamping and the size arithmetic inside a function that already deals with ordered faults. Three short functions in an anonymous namespace, bytePosition(), parseRange() and resolveRange(), keep that apart. They also need nothing from the class declaration, so the header can stay as it is and no test has to set a new option.

The conversion has to become stricter. toLongLong() without its ok argument turns any unreadable text into 0, so today bytes=abc- counts as a range from 0 and draws a 206. bytePosition() accepts digits only and returns -1 for everything else, including an empty text. Checking the digits first also matters because toLongLong() accepts a sign, and a text such as bytes=--5 should not slip through as a negative count.

parseRange() treats a range as absent when the unit is not bytes, when the dash is missing, when a number is unreadable, or when the end lies before the start. HTTP lets a server ignore such a header, and ignoring it means the client gets the normal 200 reply. This is a visible change for odd input: bytes=1000 without a dash currently counts as a start at 1000, and in future it does not count as a range.

A list such as bytes=0-9,20-29 falls under the same rule, because the text after the first dash is 9,20-29 and is not a number. Proper support would need a multipart/byteranges body, which is far more than this small server should carry. Today that request gets a 206 with the whole body, which is misleading. A plain 200 with the whole body is an honest answer that HTTP permits.

resolveRange() does the clamping. An end beyond the body is pulled back to size - 1, so bytes=250-999 on 300 bytes gives 250 to 299. A suffix longer than the body covers all of it, so bytes=-500 on 300 bytes gives 0 to 299. With the two earlier examples, bytes=100-199 gives bytes 100-199/300 and 100 bytes sent, and bytes=-50 gives bytes 250-299/300 and 50 bytes sent.

When no byte of the body lies in the range, I keep the present result. Currently from < body.size() fails for bytes=400- on 300 bytes, and the reply goes out with status 200 and the full body. A strict server would answer 416, but rangeRefusal already lets a test order that status, and a test may rely on the plain reply. resolveRange() returns false in this case, so the 206 branch is skipped as before. A suffix of 0 also ends there, since it names no byte.

The open-ended form must not move at all. The download tests check that the client sends Range:bytes=5000-, and the resumed transfer depends on the 206 that follows. For that value first is 5000 and last stays -1, so resolveRange() uses size - 1 as the end. The header and the part sent are then the same as the current lines produce. The lowercasing and trimming of each header line also stay, so the missing space after the colon does no harm.

The order of the branches matters as well. rangeRefusal is tested before the 206 branch and applies whenever a range was asked for. I keep that order with range.asked(), so bounded and suffix ranges are refused just as they are now. Only a malformed range escapes the refusal, which follows from treating it as absent. The tests for status == 200 and ignoreRange stay in the second condition, ahead of the call to resolveRange().

Bounded parts also make one detail of the cut worth writing down. body.left(reply.cutAfter) works on body after the range has been applied, so the count starts at the first byte of the part and not of the file. With bytes=100-199 and cutAfter 400 nothing is lost, because the part has only 100 bytes. I leave the behaviour alone and state it in the comment there. The Content-Length is probably taken from body.size() after the range is applied, so it should fit the shorter part by itself.

A test should use a body whose bytes differ by position, because a body of one repeated letter would hide a wrong offset. It should pin down the status, the Content-Range and the exact bytes for a bounded range, an end beyond the body, a suffix, a suffix longer than the body, and the open-ended form. It should also check that bytes=199-100 and a list of ranges give 200 with the full body, and that a one-byte range such as bytes=0-0 returns a single byte, since that is where an off-by-one in to - from + 1 would show.

@@ -4,7 +4,8 @@
  * picks the reply set for its path and sends it with the faults ordered. Replies, hit counts and
  * the request log are shared with the test's thread under m_lock, while m_stop tells the waiting
  * and sending loops to end. A reply has to be set before the client asks for it, or the client
- * gets 404.
+ * gets 404. A request for one byte range gets just that part of the body: "bytes=100-199" from one
+ * position to another, "bytes=100-" from a position to the end, "bytes=-500" the last bytes.
  */
 #include "tests/utilities/updater/UpdateTestServer.h"
 
@@ -14,7 +15,75 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// A range as the client asked for it, before the size of the body is looked at. -1 stands for a
+// number that was left out.
+struct ByteRange
+{
+    qint64 first = -1;
+    qint64 last = -1;   // the last byte wanted, itself included
+    qint64 suffix = -1; // this many bytes from the end, instead of first and last
+
+    bool asked() const { return first >= 0 || suffix >= 0; }
+};
+
+// The number in text, or -1 when it is empty or holds anything but digits. toLongLong() alone
+// would also take a sign.
+qint64 bytePosition(const QByteArray &text)
+{
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    return ok ? n : -1;
+}
+
+// Reads the value of a Range header, in lower case. A malformed value or a list of ranges gives a
+// range that was not asked for, and the client then gets the plain reply.
+ByteRange parseRange(const QByteArray &value)
+{
+    ByteRange range;
+    const qsizetype dash = value.indexOf('-');
+    if (!value.startsWith("bytes=") || dash < 0)
+        return range;
+    const QByteArray before = value.mid(6, dash - 6);
+    const QByteArray after = value.mid(dash + 1);
+    if (before.isEmpty()) {
+        range.suffix = bytePosition(after);
+        return range;
+    }
+    const qint64 first = bytePosition(before);
+    const qint64 last = bytePosition(after);
+    // An unreadable end is -1 and so fails the comparison too; a missing one is allowed.
+    if (first < 0 || (!after.isEmpty() && last < first))
+        return range;
+    range.first = first;
+    range.last = last;
+    return range;
+}
+
+// Sets from and to to the first and last byte that the range covers in a body of this size.
+// False when no byte of the body lies in it.
+bool resolveRange(const ByteRange &range, qint64 size, qint64 &from, qint64 &to)
+{
+    to = size - 1;
+    if (range.suffix >= 0) {
+        from = size - std::min(range.suffix, size);
+    } else {
+        from = range.first;
+        if (range.last >= 0)
+            to = std::min(range.last, to);
+    }
+    return from <= to;
+}
+
+} // namespace
 
 UpdateTestServer::UpdateTestServer(uint32_t address, int port)
 {
@@ -156,28 +225,26 @@
     QByteArray body = reply.body;
     int status = reply.status;
     QByteArray extra;
-    qsizetype from = -1;
+    ByteRange range;
     for (const QByteArray &line : head.split('\n')) {
         const QByteArray l = line.trimmed().toLower();
-        if (l.startsWith("range:")) {
-            // For "bytes=1000-" the dash is at index 10, so the 4 characters from index 6 give
-            // 1000. An end after the dash is ignored.
-            QByteArray rangeText = l.mid(6).trimmed();
-            if (rangeText.startsWith("bytes="))
-                from = rangeText.mid(6, rangeText.indexOf('-') - 6).toLongLong();
-        }
-    }
-    if (from >= 0 && reply.rangeRefusal) {
+        if (l.startsWith("range:"))
+            range = parseRange(l.mid(6).trimmed());
+    }
+    qint64 from = 0;
+    qint64 to = -1;
+    if (range.asked() && reply.rangeRefusal) {
         status = reply.rangeRefusal;
         body = "refused";
-    } else if (from >= 0 && status == 200 && !reply.ignoreRange && from < body.size()) {
+    } else if (range.asked() && status == 200 && !reply.ignoreRange
+               && resolveRange(range, body.size(), from, to)) {
         status = 206;
-        // Built while body is still whole: 300 bytes asked from 100 give "bytes 100-299/300", and
-        // 200 bytes are sent.
+        // Built while body is still whole: of 300 bytes, "bytes=100-" gives "bytes 100-299/300"
+        // and 200 bytes are sent; "bytes=100-199" gives "bytes 100-199/300" and 100 bytes.
         extra = "Content-Range: bytes " + QByteArray::number(from) + "-"
-                + QByteArray::number(body.size() - 1) + "/" + QByteArray::number(body.size())
+                + QByteArray::number(to) + "/" + QByteArray::number(body.size())
                 + "\r\n";
-        body = body.mid(from);
+        body = body.mid(from, to - from + 1);
     }
     if (reply.listedLength >= 0 && hit == 1)
         body = QByteArray(reply.listedLength, 'z');
@@ -191,7 +258,8 @@
     out += "Connection: close\r\n\r\n";
     ::send(c, out.constData(), size_t(out.size()), MSG_NOSIGNAL);
     // Cut after the header is made: a body of 1000 with cutAfter 400 still announces 1000, which
-    // is how the client can notice the loss.
+    // is how the client can notice the loss. After a range the count starts at the first byte of
+    // the part, so a part of 100 bytes passes a cutAfter of 400 whole.
     if (reply.cutAfter >= 0)
         body = body.left(reply.cutAfter);
     if (reply.listedLength >= 0 && hit > 1 && (reply.endless || reply.claimedLength >= 0)) {
